When decodeConnectArgument reads its optional members, it spells out the rule for an absent, null or wrongly typed value once for texts and again for booleans. The two copies can drift apart, so that a password and a relay flag would follow different rules. The rule should be stated once for both types, with the same decoded values and the same error messages as today.

decodeConnectArgument has two local lambdas for its optional members, optionalText and optionalBool. Both look the member up with callMember, return true without touching `into` when it is absent or null, return false when the type is wrong, and otherwise store the value and return true. They differ in two respects: the type inside std::optional, and the matching check, is_string or is_boolean. The type named in get also has to agree with that check, and nothing but care keeps the two in step. Anyone who changes what null means here has to remember to do it twice.

The type of `into` already says which JSON type is wanted, so one lambda templated on T can serve both cases. get_ptr<const T*>() joins the type check and the access: it gives a pointer when the JSON value holds exactly that type, and null otherwise. It does not throw on a mismatch, which suits a decoder whose header promises that none of them throws. I considered one lambda that takes the is_string or is_boolean check as a further argument, but then each call would name the type twice and could pair the wrong check with its target. A template at namespace scope would also work, yet the four calls all read from the same `argument`, so a lambda that captures it keeps them short. The lambda needs C++20 template syntax, which the program's headers already rely on through their requires clauses and coroutines.

Take an argument that is otherwise complete and has "password" set to the number 7. Today optionalText finds a value that is neither null nor a string, returns false, and the call fails with `"password" must be a text or null`. With the shared lambda T is std::string, get_ptr gives null for a number, and the same message follows. With "isSharedPassword" set to true, optionalBool stores true today; the new lambda deduces bool, gets a pointer to the stored boolean and copies the same true. The number 1 in that place still fails, because get_ptr does not convert a number to a boolean.

The order of the four reads has to stay, since the first bad member decides which message the caller gets. The messages stay at the calls for the same reason: "a text or null" and "a boolean or null" are part of the result. forceRelay keeps its own std::optional<bool>, so absent and null still become false through value_or, while isSharedPassword stays empty in those cases. The lambda is not meant for int, because get_ptr works only with the types the JSON value itself stores, and a comment should say so.

Tests should pin down absent, null, correct and wrongly typed values for one text member and one boolean member, with the full message in the failing cases. One more case with both "password" and "connToken" of the wrong type should expect the message about "password". The signature and the returned Decoded<ConnectCall> are untouched, so the main window's handler needs no change.

@@ -149,42 +149,34 @@
         *into = flag->get<bool>();
     }
     // The optional values: absent or null is none, another type fails the call.
-    auto optionalText = [&](const char* key, std::optional<std::string>& into) -> bool {
-        const auto* value = callMember(argument, key);
+    // T follows from the target and must be a type the JSON value itself stores (std::string or
+    // bool here, not int), since get_ptr converts nothing and gives null for any other type.
+    auto readOptional = [&]<class T>(const char* key, std::optional<T>& into) -> bool {
+        const CallJson* value = callMember(argument, key);
         if (!value || value->is_null()) {
             return true;
         }
-        if (!value->is_string()) {
+        const T* held = value->get_ptr<const T*>();
+        if (!held) {
             return false;
         }
-        into = value->get<std::string>();
+        into = *held;
         return true;
     };
-    auto optionalBool = [&](const char* key, std::optional<bool>& into) -> bool {
-        const auto* value = callMember(argument, key);
-        if (!value || value->is_null()) {
-            return true;
-        }
-        if (!value->is_boolean()) {
-            return false;
-        }
-        into = value->get<bool>();
-        return true;
-    };
-    if (!optionalText("password", call.options.password)) {
+    if (!readOptional("password", call.options.password)) {
         return mustBe("password", "a text or null");
     }
-    if (!optionalBool("isSharedPassword", call.options.isSharedPassword)) {
+    if (!readOptional("isSharedPassword", call.options.isSharedPassword)) {
         return mustBe("isSharedPassword", "a boolean or null");
     }
     // Goes through an optional of its own so that absent and null can become false, whereas
     // isSharedPassword stays empty in those cases.
     std::optional<bool> forceRelay;
-    if (!optionalBool("forceRelay", forceRelay)) {
+    if (!readOptional("forceRelay", forceRelay)) {
         return mustBe("forceRelay", "a boolean or null");
     }
     call.options.forceRelay = forceRelay.value_or(false);
-    if (!optionalText("connToken", call.options.connToken)) {
+    if (!readOptional("connToken", call.options.connToken)) {
         return mustBe("connToken", "a text or null");
     }
     return call;
